Scrolling during redisplay helps with one moved band of rows at most. When a buffer is shown in two windows and a line is deleted, the upper window scrolls but the lower one is rewritten row by row. If the topmost changed row has no moved band, as with a changed mode line, the attempt ends there. The terminal is also told to scroll when the moved rows already read correctly, for example blank rows under a changed line. Bands further down should be scrolled too, and a scroll that saves no rewriting should not be sent. `scrolls` should still return TRUE when anything was scrolled.

Today `scrolls` looks for work exactly once. It walks `first` down from row 0 while `texttest(first, first)` holds, returns FALSE if it reaches `term.last_row`, and then derives `target` from that single row. When the band found there passes its checks, it is scrolled and the function returns TRUE. When a check fails, the function returns FALSE. In neither case does anything look at the rows further down.

That is too little as soon as the screen holds more than one window. The redisplay in update.cpp calls `scrolls(FALSE)` or `scrolls(TRUE)` once per kind of hint, so a second band in a lower window gets no second chance. Its rows are then probably compared and sent one by one. A changed row near the top with no band of its own, such as a mode line, hides a perfectly good band below it in the same way.

The second weakness is in what makes a band acceptable. The conditions are `longest < 3` and `dist > 2 * longest`, and both speak only of length and distance. Neither asks whether the rows at the destination are wrong at the moment. Blank rows match other blank rows at any offset, so a long blank area looks like a long moved band even though scrolling it changes nothing.

Take a screen with `last_row` 10 where only row 2 differs and rows 3 to 9 are blank in both images, with `inserts` FALSE. `target` is 3, and the search should settle on `match` 4 with `longest` 6, because rows 4 to 9 are blank. `dist` is 1, so today the terminal is told to scroll from 4 to 3 with a count of 6, and row 9 is passed to `blank_row`. Under the new lines `rows_saved(4, 3, 6)` finds rows 3 to 8 already right and row 9 blank, so it returns 0. The scroll is not sent and the call returns FALSE.

Now take `last_row` 12 with two windows of five text rows on one buffer whose lines a, b, c, d, e, f are distinct. The upper window has rows 0 to 4 and the lower one rows 6 to 10, with mode lines at 5 and 11. Deleting b makes both windows show a, c, d, e, f. The present code scrolls rows 2 to 4 up to row 1 and stops, which leaves rows 7 to 10 to be rewritten. With the new loop the first band ends at row 5, the next changed text row is 7, and a second scroll moves rows 8 to 10 up to row 7. Only row 10 of the lower window is still missing its text.

My plan is to keep the existing search and bookkeeping and make them work for one given changed row, in a helper called `scroll_band`. It returns the row after the ones it touched, or 0 when there is nothing worth scrolling. Zero is safe as the failure value because a scrolled band has at least three rows, so its end is never 0. `scrolls` itself becomes a short loop that asks `changed_row` for the next row whose text is out of date.

The loop continues from `match + longest` after a success and from `row + 1` after a failure. `match + longest` is the lower edge of the scrolled region in both directions: for a move up it is where the `blank_row` loop stops, and for a move down it is where the band itself ends. Rows already handled are therefore not looked at again. `row` grows in every round, so the loop ends at `term.last_row`.

I considered calling `scrolls` repeatedly from the redisplay until it returns FALSE. That would start again at row 0 each time and trip over the first changed row that has no band, so the lower window would still be missed whenever the upper mode line changes. It would also need a change in the caller. Stepping downwards inside the function solves both points, and the result keeps its meaning: TRUE if it scrolled.

For the value of a band I count the destination rows that are wrong now and subtract the rows that the scroll blanks although they were right. A blanked row that should be blank anyway costs nothing, which is why `endofline` is consulted there. I only refuse a band whose balance is zero or negative. A stricter minimum, such as three rows saved, would also suppress scrolls that save one or two rows today, and that is a matter of tuning I do not want to mix in.

The video state needs no new treatment. `carry_reverse` records in the flags of `vscreen` what each moved row now shows, and a later band lies completely below the previous one, so it reads flags that the earlier scroll has not touched. A changed row directly above the message row is harmless as well. `target` can then equal `rows`, there is no room for a run, and the helper returns 0.

The price is more searching when many rows change and none of them moved, because each changed row now starts its own search. Comparing two different rows probably stops at the first differing column, so I expect this to be small beside the output it can save. It should still be checked on a large screen where every row changes. The terminal may also receive several scrolls in one update, and `scrscroll` already resets `ttrow` and `ttcol` each time.

Tests should use the in-memory terminal and record the calls of `term.scroll`. The two-window deletion should give exactly two calls, (2, 1, 3) and (8, 7, 3), and a matching insertion should give two downward ones. Another case should change the upper mode line and still expect the lower band to scroll. The blank area under one changed row should give no call and FALSE. In each case the terminal's final picture should equal `vscreen` once the update is done, including the reverse video of the mode lines.

@@ -1,5 +1,5 @@
-// Scroll detection: a band of rows that only moved is shifted by the terminal
-// instead of being rewritten.
+// Scroll detection: bands of rows that only moved are shifted by the terminal
+// instead of being rewritten, where that saves rewriting.
 #include "display/display.h"
 
 #include <cstring>
@@ -31,6 +31,13 @@
   return j;
 }
 
+// The first row, from `row` on, whose text on the terminal is out of date;
+// term.last_row when there is none.
+int changed_row(int row) {
+  while (row < term.last_row && texttest(row, row)) ++row;
+  return row;
+}
+
 void blank_row(int row) {
   std::memset(pscreen[row]->text, ' ', term.cols);
   vscreen[row]->flags |= ROW_CHANGED;
@@ -45,14 +52,24 @@
   vscreen[to]->flags = (vscreen[to]->flags & ~ROW_REVERSE) | rev;
 }
 
-}  // namespace
+// Rows that scrolling `count` rows from -> to spares from being rewritten, less
+// the rows that it blanks although they were right.
+int rows_saved(int from, int to, int count) {
+  int saved = 0;
+  for (int i = 0; i < count; ++i)
+    if (!texttest(to + i, to + i)) ++saved;
+  const int blanked = from > to ? to + count : from;
+  const int dist = from > to ? from - to : to - from;
+  for (int row = blanked; row < blanked + dist; ++row)
+    if (texttest(row, row) && endofline(vscreen[row]->text, term.cols) != 0) --saved;
+  return saved;
+}
 
-int scrolls(int inserts) {
-  if (term.scroll == nullptr) return FALSE;
+// Scrolls the band of rows that moved (down when inserts, else up) at the
+// changed row `first`. Returns the row after the ones it touched, or 0 when
+// there is no band worth a scroll.
+int scroll_band(int first, int inserts) {
   const int rows = term.last_row;
-  int first = 0;
-  while (first < rows && texttest(first, first)) ++first;
-  if (first == rows) return FALSE;
 
   int target = first + 1;
   if (inserts) {
@@ -76,12 +93,14 @@
     --match;
     ++longest;
   }
-  if (match <= 0 || longest < 3) return FALSE;
+  if (match <= 0 || longest < 3) return 0;
 
   const int from = inserts ? target : match;
   const int to = inserts ? match : target;
   const int dist = from > to ? from - to : to - from;
-  if (dist > 2 * longest) return FALSE;
+  if (dist > 2 * longest) return 0;
+  // Blank or repeated rows match elsewhere too, though they are right already.
+  if (rows_saved(from, to, longest) <= 0) return 0;
 
   scrscroll(from, to, longest);
 
@@ -98,7 +117,22 @@
   } else {
     for (int row = target + longest; row < match + longest; ++row) blank_row(row);
   }
-  return TRUE;
+  return match + longest;
+}
+
+}  // namespace
+
+int scrolls(int inserts) {
+  if (term.scroll == nullptr) return FALSE;
+  int scrolled = FALSE;
+  int row = changed_row(0);
+  while (row < term.last_row) {
+    // Each band lies below the one before, so no row is moved twice.
+    int end = scroll_band(row, inserts);
+    if (end > 0) scrolled = TRUE;
+    row = changed_row(end > 0 ? end : row + 1);
+  }
+  return scrolled;
 }
 
 }  // namespace qv
